The key sort gives no sign when one of its internal steps goes wrong. A partition that leaves a key on the wrong side of its pivot, or a small range or heapsorted range that comes out unordered, only shows up later as a lookup that misses a key which is present. In debug builds we want such a fault to stop the program where it happens, with a message on stderr that names the step, the offending key, its position and the expected values. Debug sorts may run slower. Release builds must sort as they do now, without these checks.

The sort works by promises between its steps. A partition promises that the pivot it returns separates the keys. The insertion sort or heapsort at the bottom promises that its range is ascending. `IntroSort` is also told through `leftmost` whether the key before the range may be relied on as a lower bound. None of these promises is verified at the moment: both partitions write the pivot to its final place and return the pointer, and the small-range and heapsort branches simply return.

That matters because the public sorts always return 0, so a caller has no way to learn that the order is wrong. `KovUnsignalSearch` is used by the client table on a black list and a white list, and a binary search over a badly ordered array can answer 0 for a key that is there. The symptom would then appear far from the step that caused it. I know of no input that breaks the sort today; the gap is that a future mistake in this code would be hard to locate.

Take a four-key range that a faulty partition leaves as 3, 7, 5, 9 with pivot 7 at offset 1. The present lines return `place` and nothing objects to the 5. The left and right sides are handled separately from then on, so the 5 can never move back across the 7. With the checks, the side right of the pivot is compared against 7 as its lower bound, and the program prints "key sort: right of pivot: key 5 at offset 0, expected 7..4294967295" and aborts. The offset counts from the start of the side being checked, and the step name says which side that is.

A correct result passes through unchanged. If the range ends up as 2, 4, 9, 7 with pivot 4 at offset 1, then 2 lies within 0..4, and 9 and 7 both lie within 4..4294967295. The same `place` is returned as now. The checks only read keys, so they cannot alter the order that the sort produces.

I considered checking only once, after the whole array is sorted. That is simpler, but it says merely that the result is wrong and leaves open whether a partition, the insertion sort or the heapsort is to blame. Checking at the end of each step gives that answer directly. Taken together, the step checks also cover the final order: each partition separates its sides correctly, and each remaining range is ascending when it is finished.

A bare `assert` would stop at the right place too, but it would print only the expression and its place in the source, not the key or its position. For a sorting fault those values are what I need first, so one small reporting function formats them and calls `abort`. Two checking functions use it: one tests a range against a lowest and a highest allowed key, and the other tests that neighbouring keys do not decrease. Both follow `NDEBUG` through a constant, so the calls need no conditional compilation around them. In release builds each check returns immediately, and an optimising compiler should remove the calls altogether.

`PartitionLeft` needs tighter limits than `PartitionRight`. After it returns, `IntroSort` presumably continues behind the returned position and never looks at the left part again, so that part has to consist entirely of keys equal to the pivot. Its lowest and highest allowed keys are therefore both the pivot. For `PartitionRight` I allow a key equal to the pivot on the left side, although the function aims for strictly smaller keys there. Such a key would not break the order, and a strict limit of pivot minus one would wrap around when the pivot is 0.

At the top of the loop in `IntroSort`, a range that is not leftmost is checked against `begin[-1]`. This happens before `InsertionSortUnguarded` or any partition can depend on that bound. The access must stay behind the `!leftmost` condition, because the key before a leftmost range may not exist. Empty ranges are harmless as well: the range check does no iterations, and the ascending check continues only while more than one key remains.

The cost is a few extra linear passes over each range at each partitioning level. Since `depthLimit` falls with every level, the added work is proportional to range size times depth, which keeps the growth rate but makes debug sorts noticeably slower. Benchmark figures should therefore come from a build with `NDEBUG` defined. The comment at the head of the source should mention the checks, so that nobody is surprised by an abort or by the slower debug timing.

Tests should keep comparing results with a reference order, in builds both with and without `NDEBUG`. In a debug build, `KovSortWithDepthLimit` is the useful entry point: a limit of 0 reaches the heapsort check for more than 24 keys, while larger limits exercise the partition checks. Inputs with many equal keys, and with 0 and 4294967295 among them, should pin down the inclusive limits. The failure message cannot be triggered through a correct sort, so I would confirm it by breaking a step locally.

@@ -10,9 +10,15 @@
  * O(n log n) on any input. Runs of keys equal to a pivot already placed are
  * split off in one linear pass, which makes many equal keys cheap, and small
  * ranges are finished by insertion sort. Nothing is allocated.
+ *
+ * Debug builds (NDEBUG not defined) check the keys after each partition and
+ * each finished range; a key out of order is reported on stderr and aborts.
  */
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "kov/utils.h"
 #include "util/sort_internal.h"
@@ -23,6 +29,46 @@
 constexpr ptrdiff_t kInsertionLimit = 24;
 // From this size on the pivot is the median of three medians of three.
 constexpr ptrdiff_t kNintherLimit = 128;
+
+// Whether the steps of the sort check the order they leave behind.
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// Reports that *key, in the checked range that starts at `begin`, is not in
+// low..high after `step`, and aborts.
+[[noreturn]] void FailCheck(const char *step, const uint32_t *begin, const uint32_t *key,
+                            uint32_t low, uint32_t high)
+{
+    fprintf(stderr, "key sort: %s: key %" PRIu32 " at offset %td, expected %" PRIu32 "..%" PRIu32 "\n",
+            step, *key, key - begin, low, high);
+    abort();
+}
+
+// Checks that every key of [begin, end) is in low..high (inclusive).
+void CheckWithin(const char *step, const uint32_t *begin, const uint32_t *end,
+                 uint32_t low, uint32_t high)
+{
+    if (!kCheckOrder)
+        return;
+    for (const uint32_t *key = begin; key < end; ++key) {
+        if (*key < low || *key > high)
+            FailCheck(step, begin, key, low, high);
+    }
+}
+
+// Checks that [begin, end) is ascending.
+void CheckAscending(const char *step, const uint32_t *begin, const uint32_t *end)
+{
+    if (!kCheckOrder)
+        return;
+    for (const uint32_t *key = begin; end - key > 1; ++key) {
+        if (key[1] < key[0])
+            FailCheck(step, begin, key + 1, key[0], UINT32_MAX);
+    }
+}
 
 inline void Swap(uint32_t *a, uint32_t *b)
 {
@@ -148,6 +194,8 @@
     uint32_t *place = first - 1;
     *begin = *place;
     *place = pivot;
+    CheckWithin("left of pivot", begin, place, 0, pivot);
+    CheckWithin("right of pivot", place + 1, end, pivot, UINT32_MAX);
     return place;
 }
 
@@ -179,6 +227,9 @@
     }
     *begin = *last;
     *last = pivot;
+    // The left part is not sorted any further, so it must be all equal keys.
+    CheckWithin("equal to pivot", begin, last, pivot, pivot);
+    CheckWithin("right of equal keys", last + 1, end, pivot, UINT32_MAX);
     return last;
 }
 
@@ -189,15 +240,19 @@
 {
     for (;;) {
         ptrdiff_t size = end - begin;
+        if (!leftmost)
+            CheckWithin("key before range", begin, end, begin[-1], UINT32_MAX);
         if (size <= kInsertionLimit) {
             if (leftmost)
                 InsertionSort(begin, end);
             else
                 InsertionSortUnguarded(begin, end);
+            CheckAscending("insertion sort", begin, end);
             return;
         }
         if (depthLimit == 0) {
             HeapSort(begin, end);
+            CheckAscending("heapsort", begin, end);
             return;
         }
         --depthLimit;
